When a read fails in the middle of a text stream, the stream goes on as if the failed block had arrived. A later ReadLine, ReadAll or AtEndOfStream then sees up to 64 KiB of bytes that the file never delivered, so damaged media can turn into silent garbage. After a failed read, bytes already read should stay available, and any call that needs more should raise the same error again instead of retrying. AtEndOfStream should also raise bad file mode on a stream opened for writing or appending, as ReadLine and ReadAll do, rather than try to read from it.

The fault is in how fill() treats a read that raises. It grows the buffer by readBlock, reads into the tail, and shrinks the buffer to what arrived. The shrinking line runs only when file->read returns. If the read raises, the exception leaves fill() with the buffer still 65536 bytes too long, and nothing marks those bytes as invalid. They are the zeros from resize, apart from whatever the failing read may have stored before it gave up.

Take 40 unread bytes, the start of a long line, in front of a block on a bad sector. The variable before is 40, the buffer grows to 65576, and the read raises device I/O error 57. The first caller sees that error, which is right. The buffer keeps its 65576 bytes, however. AtEndOfStream compares pos with buffer.size(), so it answers false until those bytes are consumed. If a later read reports the end of the file, ReadLine can return the 40 real bytes followed by 65536 NULs as one line. With the new code the buffer is back at 40 bytes when the error leaves fill().

Restoring the length is not quite enough by itself. If fill() simply tried again, the next read would go on from wherever the file position ended up. MediumFile promises that reads go on from the current position, but it says nothing about that position after a failure. A read that delivered part of a block before failing has probably moved past those bytes already. A retry could then join the 40 kept bytes to text from behind the gap, and the resulting line would look valid. For a converter that rebuilds files, such a line is worse than an error.

I therefore keep the first failure in the stream, in readFailure, and let fill() throw it again whenever more bytes are needed. In the example, the second ReadLine raises 57 once more without touching the file. This does change what a caller sees if it hoped to retry on the same stream: it has to open the file again. That seems a fair price, because a retry on the same stream today already works on a buffer with a false block in it.

Bytes that arrived before the failure are still good, and I do not want to withhold them. The check on readFailure sits in fill(), not at the top of the public methods, so any complete line already buffered can still be consumed. This matters most for ReadAll, which loops on fill() and may have gathered several blocks before one fails. It raises as it does now, but the gathered bytes remain in the buffer, and ReadLine can still take complete lines from them. Only the call that runs out of buffered bytes gets the error.

I considered reading into a separate block and appending it only on success. The buffer would then never be too long, but each refill would need a second block of memory and a copy, and the failure would have to be remembered anyway. Catching platform::Error around the read is smaller and keeps the read going straight into the tail. That type is the right one to catch, since the platform layer raises it for its failures, and a plain throw passes the first error on unchanged. Storing a copy in a std::optional keeps both its code and its description for later calls.

The second part of the problem is AtEndOfStream on a stream that is not open for reading. ReadLine and ReadAll check impl_->reading and raise badFileMode, but AtEndOfStream only calls requireOpen. On a fresh write stream pos is 0 and the buffer is empty, so it calls fill(), which asks a file opened for writing to read. What the medium does then is its own affair, but it most likely raises. In that case the stale block makes the second call answer false, as though there were text waiting.

With the mode check in place, both calls raise error 54, and the file is not read at all. I put the open check and the mode check together in requireReading, so that the three reading methods share one precondition. The open check stays first, which means that a closed write stream still raises badFileName, and not badFileMode. ReadLine and ReadAll keep the same two checks in the same order, so their errors for a closed stream or a wrong mode do not change.

The callers I know of should not notice any of this in normal use. The descriptor code reads lines from a stream opened with ForReading, and the existing AtEndOfStream expectations are on an input stream. Successful reads take the same path as before: 40 bytes kept plus 500 read still leave 540.

A test needs a file whose second block fails, which the fault wrapper for media can probably provide. It should check that a line wholly inside the first block is returned, that the line crossing into the bad block raises 57, and that a further ReadLine raises 57 again and not a line with NULs. One more case should fail inside ReadAll and then fetch the first line with ReadLine. For the mode check, AtEndOfStream on a stream from CreateTextFile should raise 54 twice in a row, and 52 after Close.

@@ -24,19 +24,31 @@
 struct TextStream::Impl {
     // Null once Close has moved it out; requireOpen then raises for any further read or write.
     std::unique_ptr<platform::MediumFile> file;
-    // Set only for ForReading; ReadLine and ReadAll require it to be set, and Write requires it to
-    // be clear.
+    // Set only for ForReading; ReadLine, ReadAll and AtEndOfStream require it to be set
+    // (requireReading), and Write requires it to be clear.
     bool reading = false;
     std::string buffer;  // bytes read ahead
     size_t pos = 0;
     bool eof = false;
+    // What the first failing read raised, empty while none has failed. fill() raises it again
+    // instead of reading on, since the position in the file is not known after a failure.
+    std::optional<platform::Error> readFailure;
 
     void requireOpen() const {
         if (!file)
             raise(platform::err::badFileName);
     }
 
-    // Reads more bytes into the buffer; false at the end of the file.
+    // For every call that may read from the file: a closed stream raises bad file name, one opened
+    // for writing or appending raises bad file mode.
+    void requireReading() const {
+        requireOpen();
+        if (!reading)
+            raise(platform::err::badFileMode);
+    }
+
+    // Reads more bytes into the buffer; false at the end of the file. A failing read raises and
+    // leaves the unread bytes as they were; every later call raises the same error.
     bool fill() {
         if (eof)
             return false;
@@ -46,11 +58,24 @@
             buffer.erase(0, pos);
             pos = 0;
         }
+        // Not tried again: the failed read may have passed over some bytes, and reading on would
+        // join the text before the gap to the text behind it.
+        if (readFailure)
+            throw *readFailure;
         const size_t before = buffer.size();
         // Grows by a full block, reads into the tail, then shrinks to what arrived: 40 bytes kept
         // plus 500 read leaves 540.
         buffer.resize(before + readBlock);
-        size_t n = file->read(buffer.data() + before, readBlock);
+        size_t n = 0;
+        try {
+            n = file->read(buffer.data() + before, readBlock);
+        } catch (const platform::Error& e) {
+            // Takes the whole block off again, or its filler would pass for unread text: 40 bytes
+            // kept are still 40 after the failure.
+            buffer.resize(before);
+            readFailure = e;
+            throw;
+        }
         buffer.resize(before + n);
         if (n == 0) {
             eof = true;
@@ -69,9 +94,7 @@
 std::string TextStream::ReadLine() {
     if (!impl_)
         raise(platform::err::badFileName);
-    impl_->requireOpen();
-    if (!impl_->reading)
-        raise(platform::err::badFileMode);
+    impl_->requireReading();
     for (;;) {
         // Searches only the unread part. For "a\r\nb" the first call returns "a". The second finds
         // no LF, reaches the end and returns "b". A third raises input past end.
@@ -104,11 +127,10 @@
 std::string TextStream::ReadAll() {
     if (!impl_)
         raise(platform::err::badFileName);
-    impl_->requireOpen();
-    if (!impl_->reading)
-        raise(platform::err::badFileMode);
+    impl_->requireReading();
     // Reads to the end of the file into the buffer, so the whole remainder is held in memory at
-    // once.
+    // once. When a read fails on the way, what arrived before it stays buffered, and ReadLine can
+    // still return the complete lines in it.
     while (impl_->fill()) {
     }
     std::string rest = impl_->buffer.substr(impl_->pos);
@@ -119,9 +141,10 @@
 bool TextStream::AtEndOfStream() {
     if (!impl_)
         raise(platform::err::badFileName);
-    impl_->requireOpen();
+    impl_->requireReading();
     // Unread buffered bytes answer false without touching the file. Otherwise one read decides,
-    // and any bytes it brings stay buffered for the next ReadLine.
+    // and any bytes it brings stay buffered for the next ReadLine. A failed read is not the end of
+    // the file: it raises, here and in every later call that finds nothing buffered.
     if (impl_->pos < impl_->buffer.size())
         return false;
     return !impl_->fill();
